When an open kiosk screen fails the legibility check, the message gives only a widget's object name or, for an unnamed one, its class. Two unnamed labels that are both clipped read exactly alike, and the picture written to SCREENSHOT_DIR gives no hint of which is meant. Each legibility fault should say where on the display it lies. With SCREENSHOT_DIR set, a screen with such faults should also be written as `<picture>_faults.png` with each faulty place framed in red, and a screen without them should leave no such file behind. What counts as a fault stays as it is.

The check collects its findings in `Legibility::faults`, a vector of strings, and each string starts with `where(w)`. From the strings built here, a reader learns which widget is wrong by name and what is wrong with it, but not where it sits. Names are enough for a control such as a named button. They are not enough for a widget without an object name, for which `where` probably falls back to the class name.

Take two unnamed labels on one screen, both too narrow, at 540,300 and 540,360 on the display. Under the present lines both give "QLabel shows its text clipped", twice, and nothing tells them apart. With the position appended, the first ends in ", at 540,300" and the second in ", at 540,360". That alone is useful on a machine where no pictures are written.

When SCREENSHOT_DIR is set, the picture of the display is saved whether or not the screen has faults. Somebody looking at it still has to work out which label is the narrow one, and a label that is a few pixels short is hard to spot by eye. The test knows the rectangle at the moment it records the fault, so it is the right place to keep it.

I therefore give `Legibility` a second vector, `marks`, with one rectangle for each entry of `faults`, and a member `fault` that appends to both. Since every finding goes through that one function, the two vectors cannot drift apart. I considered replacing the strings with a small struct holding text and rectangle, but `testing_support::joined` takes a vector of strings, so I would have to unpack them again for the failure message. Parallel vectors filled in one place are simpler here.

The rectangles are in display coordinates, taken with `mapToGlobal`, and not relative to the dialog. The saved picture is the whole display, so display coordinates are also picture coordinates, and the numbers in the message can be looked up directly in an image viewer. This assumes a device pixel ratio of 1. The bare X server of these tests probably has that, since the fixture already compares the grabbed display with the windows' geometry pixel by pixel.

Lists need more care than the other widgets. A low row or a narrow column is a fault of part of the table, and framing the whole `QTableView` would say little. So `fault` takes an optional part in the widget's own coordinates. For a row I pass the viewport with `rowViewportPosition` and `rowHeight`, and for a column the viewport with `columnViewportPosition` and `columnWidth`. The text still names the table through `where(w)`, because the viewport's own name would mean nothing to a reader.

A row can also lie partly or wholly outside the viewport. `fault` intersects the part with the widget's rectangle, so a row that is half scrolled out is framed only where it can be seen. If nothing of it is in view, the whole widget is framed instead. An empty frame would be worse, because the message would list a fault that the picture does not show. The same fallback serves the calls that pass no part, since a null rectangle intersects to an empty one. For a column whose heading is cut off, the frame encloses the cells below the heading, which is close enough to find it.

For drawing I use `marked`, which takes the grabbed display by value and returns it with the frames on it. The ordinary picture is saved from `display` and stays free of frames, which matters because the committed pictures come from those files. I fill the region between the mark and the mark grown by three pixels on each side, and do not stroke a rectangle with a wide pen. That way the frame lies exactly outside the widget and I do not have to reason about how an odd pen width is rounded. The painter is ended before the image is returned, because the image must not be moved away while a painter is still active on it. Where two faulty widgets sit closer than three pixels, one frame can touch its neighbour, which I accept.

The faulty picture gets a file of its own, named after the picture with `_faults.png`. If a later run finds no faults on that screen, I remove that name from the folder. Otherwise a folder that is reused would keep a red-framed picture of a problem that is already fixed, and it would look current. When there is nothing to remove, `QDir::remove` only returns false, so I ignore its result.

Every condition stays as it is. The bounds remain `px < least_text_px` for text, `least_target` for the sides of a button and the height of a row, and the two size hints for a column. The smallest values kept in `l.text_px`, `l.button` and `l.row` are also gathered as before. The only difference in a failing run is the longer text of each fault and, with SCREENSHOT_DIR set, the extra picture.

The new code only shows itself when something is wrong, and the real screens are meant to be sound, so it needs tests of its own. I build a plain `QDialog` with three children, all in a 24 px font: a button of 200x60, a button named `cmd_low` of 200x30 and a label named `lbl_narrow` that is 10 pixels wide. The sound button must give nothing. The low button falls below the 44 px target in height, and the label cannot hold "Houston" in 10 pixels, so exactly two faults are expected.

With the dialog at the display's origin, `cmd_low` at 20,100 today gives "cmd_low is 200x30 px, too small to touch". Afterwards the text continues with ", at 20,100" and the mark is the rectangle 20,100 200x30. The test compares the marks with `mapToGlobal` of the widgets and not with fixed numbers, so it does not depend on where a window that was never shown believes it is. The dialog does not need to be shown, because `isVisibleTo` answers for children of a hidden parent as if the parent were visible. It does need the application object, which the test program probably creates for all its tests.

The handling of parts I pin through `fault` directly, without a table. On the 30 px high button, a part from 10 to 60 must be cut to the lower 20 pixels, and a part starting at 90 must fall back to the whole button. A real `QTableView` would bring header fonts and a corner button into the test, with faults of their own to account for, and would say little more about the arithmetic.

For `marked`, a white image with one mark at 50,40 of 60x30 is enough. The pixels at x 47 and 112 must be red, those at 46 and 113 white, and the area of the mark itself must equal the same area of the input. Checking the pixel on either side of each edge catches a frame that is shifted by one or that covers what it is meant to point at. The comment at the head of the file has to mention the second picture as well, since it is where the use of SCREENSHOT_DIR is explained.

@@ -4,7 +4,8 @@
 // Each is as legible and touchable as the pages: its texts of the pages' size and shown whole, its
 // buttons and list rows finger-sized, the whole screen within the smallest display.
 // With SCREENSHOT_DIR set each open screen is also written there as the buyer sees the display
-// (docs/screens/kiosk/ holds the committed ones).
+// (docs/screens/kiosk/ holds the committed ones); one that is not legible or touchable enough is
+// written a second time, as <picture>_faults.png, with a red frame round each fault.
 #include "runtime/error_handler.h"
 #include "runtime/ui/boxes.h"
 #include "runtime/ui/form_preferences_ui.h"
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <cstdio>
@@ -35,20 +38,47 @@
         .toStdString();
 }
 
-// The smallest text, button and list row a buyer meets on an open screen, and what falls short.
+// The smallest text, button and list row a buyer meets on an open screen, and what falls short
+// with its place on the display.
 struct Legibility {
     int text_px = 1000;
     QSize button{1000, 1000};
     int row = 1000;
     std::vector<std::string> faults;
+    std::vector<QRect> marks; // one for each fault, in pixels of the display
+
+    // `what` is wrong with `part` of `w`: marked as far as it is in view, else all of `w`.
+    void fault(const QWidget* w, const std::string& what, const QRect& part = QRect()) {
+        QRect mark = part.intersected(w->rect());
+        if (mark.isEmpty()) {
+            mark = w->rect();
+        }
+        mark.moveTopLeft(w->mapToGlobal(mark.topLeft()));
+        marks.push_back(mark);
+        faults.push_back(what + ", at " + std::to_string(mark.x()) + "," +
+                         std::to_string(mark.y()));
+    }
 };
+
+// The display with a red frame round each mark, outside it so that what it shows stays.
+QImage marked(QImage display, const std::vector<QRect>& marks) {
+    QPainter p(&display);
+    for (const QRect& mark : marks) {
+        const QRegion frame = QRegion(mark.adjusted(-3, -3, 3, 3)).subtracted(QRegion(mark));
+        for (const QRect& side : frame) {
+            p.fillRect(side, Qt::red);
+        }
+    }
+    p.end();
+    return display;
+}
 
 Legibility legibility(QDialog* screen) {
     Legibility l;
     auto text = [&l](const QWidget* w, int px) {
         l.text_px = std::min(l.text_px, px);
         if (px < least_text_px) {
-            l.faults.push_back(where(w) + " shows its text " + std::to_string(px) + " px high");
+            l.fault(w, where(w) + " shows its text " + std::to_string(px) + " px high");
         }
     };
     for (QWidget* w : screen->findChildren<QWidget*>()) {
@@ -62,20 +92,20 @@
             text(w, text_px(w));
         }
         if (testing_support::text_clipped(w)) {
-            l.faults.push_back(where(w) + " shows its text clipped");
+            l.fault(w, where(w) + " shows its text clipped");
         }
         if (button != nullptr) {
             l.button = l.button.boundedTo(button->size());
             if (button->width() < least_target || button->height() < least_target) {
-                l.faults.push_back(where(w) + " is " + std::to_string(button->width()) + "x" +
-                                   std::to_string(button->height()) + " px, too small to touch");
+                l.fault(w, where(w) + " is " + std::to_string(button->width()) + "x" +
+                               std::to_string(button->height()) + " px, too small to touch");
             }
         }
         if (auto* area = qobject_cast<QPlainTextEdit*>(w)) {
             text(w, text_px(w));
             // No scroll bar shows: text below the area's bottom is cut off.
             if (area->verticalScrollBar()->maximum() > 0) {
-                l.faults.push_back(where(w) + " cuts its text off at the bottom");
+                l.fault(w, where(w) + " cuts its text off at the bottom");
             }
         }
         if (auto* grid = qobject_cast<QTableView*>(w)) {
@@ -84,16 +114,21 @@
             for (int r = 0; r < grid->model()->rowCount(); ++r) {
                 l.row = std::min(l.row, grid->rowHeight(r));
                 if (grid->rowHeight(r) < least_target) {
-                    l.faults.push_back(where(w) + " row " + std::to_string(r + 1) + " is " +
-                                       std::to_string(grid->rowHeight(r)) + " px high");
+                    l.fault(grid->viewport(),
+                            where(w) + " row " + std::to_string(r + 1) + " is " +
+                                std::to_string(grid->rowHeight(r)) + " px high",
+                            QRect(0, grid->rowViewportPosition(r), grid->viewport()->width(),
+                                  grid->rowHeight(r)));
                 }
             }
             for (int c = 0; c < grid->model()->columnCount(); ++c) {
                 if (grid->columnWidth(c) <
                         static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(c) ||
                     grid->columnWidth(c) < grid->horizontalHeader()->sectionSizeHint(c)) {
-                    l.faults.push_back(where(w) + " column " + std::to_string(c + 1) +
-                                       " cuts its text off");
+                    l.fault(grid->viewport(),
+                            where(w) + " column " + std::to_string(c + 1) + " cuts its text off",
+                            QRect(grid->columnViewportPosition(c), 0, grid->columnWidth(c),
+                                  grid->viewport()->height()));
                 }
             }
         }
@@ -145,6 +180,12 @@
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
             EXPECT_TRUE(display.save(dir + u'/' + picture + QStringLiteral(".png"))) << at;
+            const QString faults = picture + QStringLiteral("_faults.png");
+            if (l.faults.empty()) {
+                QDir(dir).remove(faults); // left by an earlier run
+            } else {
+                EXPECT_TRUE(marked(display, l.marks).save(dir + u'/' + faults)) << at;
+            }
         }
     }
 
@@ -232,6 +273,54 @@
     }
 }
 
+TEST(KioskLegibility, MarksEachFaultWhereItLies) {
+    QDialog dialog;
+    dialog.resize(400, 300);
+    QPushButton sound(s("Ok"), &dialog);
+    sound.setGeometry(20, 20, 200, 60);
+    QPushButton low(s("Ok"), &dialog);
+    low.setObjectName(s("cmd_low"));
+    low.setGeometry(20, 100, 200, 30);
+    QLabel narrow(s("Houston"), &dialog);
+    narrow.setObjectName(s("lbl_narrow"));
+    narrow.setGeometry(20, 150, 10, 60);
+    QFont font = dialog.font();
+    font.setPixelSize(24);
+    for (QWidget* w : std::initializer_list<QWidget*>{&sound, &low, &narrow}) {
+        w->setFont(font);
+    }
+    const QRect low_place(low.mapToGlobal(QPoint()), low.size());
+
+    const Legibility l = legibility(&dialog);
+    ASSERT_EQ(l.faults.size(), 2u) << testing_support::joined(l.faults);
+    ASSERT_EQ(l.marks.size(), 2u);
+    EXPECT_EQ(l.faults[0].rfind("cmd_low is 200x30 px", 0), 0u) << l.faults[0];
+    EXPECT_EQ(l.marks[0], low_place);
+    EXPECT_EQ(l.faults[1].rfind("lbl_narrow shows its text clipped", 0), 0u) << l.faults[1];
+    EXPECT_EQ(l.marks[1], QRect(narrow.mapToGlobal(QPoint()), narrow.size()));
+
+    // A part half in view is marked where it shows, one out of view by the whole widget.
+    Legibility parts;
+    parts.fault(&low, "half in view", QRect(0, 10, 200, 50));
+    parts.fault(&low, "out of view", QRect(0, 90, 200, 20));
+    EXPECT_EQ(parts.marks[0], QRect(low.mapToGlobal(QPoint(0, 10)), QSize(200, 20)));
+    EXPECT_EQ(parts.marks[1], low_place);
+}
+
+TEST(KioskLegibility, FramesAMarkAndLeavesWhatItShows) {
+    QImage display(200, 120, QImage::Format_RGB32);
+    display.fill(Qt::white);
+    const QRect mark(50, 40, 60, 30);
+    const QImage framed = marked(display, {mark});
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb white = QColor(Qt::white).rgb();
+    EXPECT_EQ(framed.pixel(46, 55), white);
+    EXPECT_EQ(framed.pixel(47, 55), red);
+    EXPECT_EQ(framed.pixel(112, 55), red);
+    EXPECT_EQ(framed.pixel(113, 55), white);
+    EXPECT_TRUE(framed.copy(mark) == display.copy(mark));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, KioskBoxes, ::testing::Values(store::Engine::sqlite),
                          testing_support::EngineName());
 
